The seed corpus for analysis_log_fuzz holds just one well-formed sample per disc: the analysis log exactly as our writer leaves it, plus an intact title set file. The readers also treat LF line ends, blank lines, a log that ends after its head and a title set file that is too short as separate cases, and the fuzzer has to stumble on those by itself. Please give each sample disc starting inputs for these cases too. Existing seeds must stay untouched under their present names, a corpus from an earlier run should gain what it lacks, and a disc with a complete set should not be analysed again.

For each sample disc the program builds one path, "/analysis_" plus the disc name under the corpus folder, and skips the disc if that file opens. Otherwise Seed runs the analysis, puts "@DISC@" and "@SUM@" in place of the folder and checksum lines, and writes the log, a NUL and the contents of "vts01.idxinfo". All seeds therefore have the same shape, because they all come straight from the writer. The discs vary the values inside the files but not their form.

The readers distinguish more than that. AnalysisLogLines accepts CR LF or LF ends and skips blank lines, MatchAnalysisLog gives none for a log that ends after its head, and ParseTitleSetInfo gives none when the bytes are short. AnalysisLogWriter only produces CR LF, and a successful analysis should leave a title set file of full length. As a result, none of these cases is represented in the corpus from the start. A fuzzer can reach them by mutation, but removing the CR from each line takes many coordinated mutations, whereas a seed provides it at once.

I want these forms derived from the analysis that already runs, not from more discs. The analysis is the expensive part and the forms are cheap string operations on its result. Adding one seed per title set is another extension the code suggests, since TitleSetInfoName takes a number. However, the program would only learn how many title sets a disc has after analysing it, so it could not tell beforehand whether a seed is missing. A fixed table of forms, each with a name suffix and a function that reshapes the log and the info, gives a set of file names known in advance. The empty suffix stands for the seed as it is today, so its name and bytes stay the same.

The blank line form exposes a weakness in Replace. It searches from the start of the text after each replacement, which is harmless for "@DISC@" and "@SUM@" but never ends when the new text contains the old one. With the text "a\r\nb\r\n", replacing "\r\n" by "\r\n\r\n" finds position 1 again and again while the string grows. If the search continues after the inserted text, the first match is at 1, the second at 6, and the result is "a\r\n\r\nb\r\n\r\n". The two placeholder calls give the same results as before, since neither placeholder should create a new match for a folder path or a checksum.

The LF form is the plain replacement of "\r\n" by "\n". For the head form I keep everything before "@SUM@" and append "@SUM@\r\n". The checksum is the third line and the whole line becomes the placeholder, so this leaves exactly the head with a proper line end. Building it this way also avoids arithmetic on a failed find. The title set file stays attached after the NUL, so only the log differs from the ordinary seed.

For the short form I cut the info to kTitleSetInfoSize - 1 bytes. The magic is 11 bytes and the status block 220, so a full file is 231 bytes and the seed carries 230. The magic is then still right and only the length is wrong, and the input sits directly at the limit. Using substr means that an unexpectedly shorter file is simply taken as it is.

The existence check has to move from the disc to the single form. If it only looked at the ordinary seed, a corpus from an earlier run would never gain the others. Suppose "analysis_pal_sync" is present and nothing else of that disc: today the disc is skipped. With the check per form, four forms are missing, the disc is analysed once, those four files are written and the existing one is not opened for writing. When all five exist, the disc is skipped before any analysis. An interrupted run is also continued, form by form.

This has one visible cost: the first run over an old corpus pays for the analyses again, once. The comment at the top says that only the first run pays, so it has to state the new rule instead. The usage text, the exit codes and the message for a failed analysis need no change, and a failed analysis still writes no seed for its disc.

A check of this should pin down that an empty corpus folder receives five files per disc, that a second run leaves them all alone, and that deleting one brings back only that one. It should also confirm that the blank line form yields the same AnalysisLogLines result as the ordinary log. The fuzz target probably splits its input at the first NUL, which every form keeps; that is worth confirming before relying on it.

@@ -2,10 +2,14 @@
 // wizard's analysis leaves in a job, as starting inputs for analysis_log_fuzz:
 // each sample disc below is analysed as a new job is, and its ".idxlog"
 // (with the disc's folder and checksum as "@DISC@" and "@SUM@") is written
-// with its "vts01.idxinfo" after a NUL. A seed that exists is kept, so that
-// only the first run pays for the analyses.
+// with its "vts01.idxinfo" after a NUL. Beside the files as they stand, the
+// other forms their readers tell apart are written as seeds of their own: LF
+// line ends, blank lines, a log that ends after its head and a title set file
+// that is too short. A seed that exists is kept, and a disc is analysed only
+// when one of its seeds is missing.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/sample_dvds.h"
 #include "tests/support/temp_dir.h"
@@ -29,12 +33,45 @@
 };
 
 void Replace(std::string& text, const std::string& what, const std::string& with) {
-  for (size_t at; !what.empty() && (at = text.find(what)) != std::string::npos;)
+  // The search goes on after the new text, which may hold `what` itself.
+  for (size_t at = 0; !what.empty() && (at = text.find(what, at)) != std::string::npos;
+       at += with.size())
     text.replace(at, what.size(), with);
 }
 
-// The seed of one disc; false when its analysis fails.
-bool Seed(const std::string& disc, const std::string& path) {
+// One form of a disc's seed: the end of its name and what it does to the log
+// and the title set file that the analysis left.
+struct Form {
+  const char* suffix;
+  void (*shape)(std::string& log, std::string& info);
+};
+
+const Form kForms[] = {
+    {"", [](std::string&, std::string&) {}},
+    {"_lf", [](std::string& log, std::string&) { Replace(log, "\r\n", "\n"); }},
+    {"_blank", [](std::string& log, std::string&) { Replace(log, "\r\n", "\r\n\r\n"); }},
+    {"_head",
+     [](std::string& log, std::string&) {
+       log = log.substr(0, log.find("@SUM@")) + "@SUM@\r\n";
+     }},
+    {"_short",
+     [](std::string&, std::string& info) { info = info.substr(0, wizard::kTitleSetInfoSize - 1); }},
+};
+
+// The forms of the seed `base` that the corpus does not hold yet.
+std::vector<Form> MissingForms(const std::string& base) {
+  std::vector<Form> missing;
+  for (const Form& form : kForms) {
+    if (std::FILE* f = std::fopen((base + form.suffix).c_str(), "rb"))
+      std::fclose(f);
+    else
+      missing.push_back(form);
+  }
+  return missing;
+}
+
+// Writes the given forms of one disc's seed; false when its analysis fails.
+bool Seed(const std::string& disc, const std::string& base, const std::vector<Form>& forms) {
   kv_test::TempDir job("analysis-seed");
   wizard::AnalysisSetup setup;
   setup.JobFolder = job.Path();
@@ -51,7 +88,12 @@
   Replace(log, (*lines)[1], "@DISC@");
   Replace(log, (*lines)[2], "@SUM@");
   const std::string info = kv_test::ReadFile(setup.JobDataFolder + wizard::TitleSetInfoName(1));
-  kv_test::WriteFile(path, log + '\0' + info);
+  for (const Form& form : forms) {
+    std::string form_log = log;
+    std::string form_info = info;
+    form.shape(form_log, form_info);
+    kv_test::WriteFile(base + form.suffix, form_log + '\0' + form_info);
+  }
   return true;
 }
 
@@ -63,12 +105,10 @@
     return 2;
   }
   for (const char* disc : {"ntsc_film", "pal_bff_interlaced", "ntsc_multi", "pal_sync"}) {
-    const std::string path = std::string(argv[1]) + "/analysis_" + disc;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fclose(f);
-      continue;
-    }
-    if (!Seed(disc, path)) {
+    const std::string base = std::string(argv[1]) + "/analysis_" + disc;
+    const std::vector<Form> missing = MissingForms(base);
+    if (missing.empty()) continue;
+    if (!Seed(disc, base, missing)) {
       std::fprintf(stderr, "the analysis of %s failed\n", disc);
       return 1;
     }
